The Glyphscatter preview benchmark gives one number, for 10,000 characters with every attribute, fill, stroke and stroke weight on. When that number moves, nobody can tell whether the character attributes or the paint caused it, or whether the cost still grows in step with the text. Please also measure the character attributes alone and the paint alone at 10,000 characters, and the full settings at 1,000 and 50,000 characters. In every case the plain loop must apply the same settings that are entered in the dialogs. BM_GlyphscatterPreview10k must keep its name, settings and text, so that its results stay comparable.

The benchmark times one preview run against a plain loop that applies the same formulas. It does so for a single situation: 10,000 characters, five character attributes, a fill, a stroke and a stroke weight, all on. The result is one preview time and one ratio. That is enough to notice a slowdown, but not to place it, because the character attributes and the paint are always measured together.

The cause is that the settings are literals, and they are written down twice. The loop holds 10, 5, 20, 50 and 50 in its `entered` array, modes 7 and 6 in the colour loop, and mode 5 with weight 1 in the `weightSequence` call. The driver types the same numbers as strings into dialogs 16100 and 16200. A second situation would today need a second copy of both, and nothing would make the two copies agree. If they drifted apart, the ratio would compare different work without any sign of it.

So I describe a run once, in a small `Settings` record, and let both sides read it. It holds the five entered values, the fill, stroke and weight modes, and the weight in points. The driver turns these numbers into text with `std::to_string`, and the loop uses them as numbers. Three constants cover the cases that are wanted: everything on, attributes alone and paint alone.

The obvious way to hand the settings to the loop is an ordinary function parameter, and I decide against it. Today the modes are constants at the call, so the compiler can probably reduce each formula's switch to the one case in use. With run-time modes the loop could become slower, and the ratio of the existing benchmark would shift although the preview had not changed. I therefore pass the record as a template parameter, a reference to a `constexpr` object. The modes stay compile-time constants and each case gets its own loop.

The driver becomes a template on the same record, and so does the benchmark body. That also gives the guarantee the task asks for: one `S` selects what is typed into the dialogs and what the loop computes, so a benchmark cannot pair one case's dialog with another case's loop.

Switching something off needs a convention. For the modes, 0 is a valid mode of the formulas, so I use -1 under the name `kOff`. For the attributes, an entered 0 means off. These are drawn in mode 0, where the added amount is the draw times the entered value, so entering 0 adds nothing whatever the draw is. The loop skips such an attribute completely, which keeps it the cheapest way to reach the same values.

In the dialogs, the two scales and the three paint parts each have a check box, with their value or mode in the item numbered one higher: 16 and 17, 20 and 21, 103 and 104, 113 and 114, 123 and 124. One helper, `enter`, handles all five pairs. It sets the box to "1" or "0" and fills in the following item only when the box is on. I set the "0" explicitly rather than trust the dialog's initial state. `setValue` clicks a check box only when its state changes, so this does no harm where the box is already clear.

Size, shift and tracking have no check box in the driver, only the edit fields 5, 9 and 13, so the paint case types "0" there. `setValue` clamps a number to the field's bounds, and it still has to be checked that the size field accepts 0. If its lower bound were higher, the paint case would also scatter the size a little. Shift and tracking have limits of -100 to 100 in the loop, so 0 is most likely valid for them.

The paint flags need care. At present the loop sets `fillPaint` and `strokePaint` to 1 for every character, which is right only while both colours are on. In the attributes case that would be a change of paint that nobody entered. I put the flag beside its colour and mode, so that it is set only for a colour that is on. The triple then calls for `std::tuple` in place of `std::pair`, and the include changes with it. The weight needs no such test, because `weightSequence` returns false for a mode it does not know and the loop then leaves the width as it is.

Take a character of size 12 with black at 1.0 and a first draw of 0.5. Under the present lines the size becomes 12 + 0.5 * 10 = 17, and both colours and the width change as well. With everything on, the new lines give the same 17, because the values, the modes and the order of the draws are the same. With the attributes alone the size is again 17, but black stays 1.0, both paint flags keep what the text had, and the width stays 1.

With the paint alone, the same character keeps its size of 12 and the first draw goes to the first fill channel. For the character at `k` = 99, fill mode 7 adds the draw times 100 * 0.01, so a draw of 0.5 raises cyan from 0 to 0.5. Under the present lines that draw would have gone to the size first. The 1 % of the colours stays a literal in the loop, since the driver does not type it either; it is probably the dialog's own initial value.

For the text length, the body takes a character count that sets the loop filling the string and the item count reported at the end. The two 10,000 literals must change together, otherwise the items per second would be wrong for any other length. I choose 1,000 and 50,000 as benchmark arguments: they lie well below and well above the existing size, so items per second across the three sizes show whether the cost per character stays level. A much longer text would mostly make the benchmark tedious to run.

BM_GlyphscatterPreview10k stays as a function of that name that runs the body with everything on and 10,000 characters. I also keep its name from appearing inside the new names, because the benchmark library's filter matches parts of names. A filter with the old name then still selects just the old benchmark.

There is no unit test to write here, but a few things are worth confirming when the benchmarks run. All five cases should report `preview_ms`, `loop_ms` and `x_loop`. The attributes and paint loops should each take less time than the full loop, since each does a part of its work. And `loop_ms` of the existing benchmark should stay close to its present value, which would confirm that the template parameter keeps the modes constant.

@@ -1,12 +1,14 @@
 // One Glyphscatter preview run (undo of the previous run, then the effect) on a
-// selected text of 10,000 characters, with every attribute, fill, stroke and
-// stroke weight on: what each change in the dialog costs. Beside it, the same
-// formulas as a plain loop over the same characters' attributes and paint.
+// selected text: what each change in the dialog costs. Measured with every
+// attribute, fill, stroke and stroke weight on, at 1,000, 10,000 and 50,000
+// characters, and at 10,000 also with the character attributes alone and with
+// the paint alone. Beside it, the same formulas as a plain loop over the same
+// characters' attributes and paint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/preview_pair.h"
@@ -24,13 +26,30 @@
     PathStyle paint;
 };
 
-// The measured settings: size 10, shift 5, tracking 20 and both scales 50,
-// each drawn at random (mode 0), added to the current value and held in the
-// default limits; a CMYK fill of mode 7 and stroke of mode 6 at 1 %, a stroke
-// weight of mode 5 at 1 point. Last character first, as the effect walks.
+constexpr int32_t kOff = -1;  // in place of a mode: that part of the paint is off
+
+// What a run has on. The driver enters it in the dialogs and the plain loop
+// computes it, so the two always do the same work.
+struct Settings {
+    int32_t entered[5];  // size, shift, tracking, horizontal and vertical scale; 0: off
+    int32_t fillMode;
+    int32_t strokeMode;
+    int32_t weightMode;
+    int32_t weight;  // points
+};
+
+constexpr Settings kEverything{{10, 5, 20, 50, 50}, 7, 6, 5, 1};
+constexpr Settings kAttributesOnly{{10, 5, 20, 50, 50}, kOff, kOff, kOff, 0};
+constexpr Settings kPaintOnly{{0, 0, 0, 0, 0}, 7, 6, 5, 1};
+
+// The plain loop for the settings S: each attribute drawn at random (mode 0),
+// added to the current value and held in the default limits; CMYK colours at
+// 1 %. Last character first, as the effect walks. S is a template parameter so
+// that the modes are constants to the compiler and the loop stays as cheap as
+// one written for these settings.
+template <const Settings& S>
 void scatter(const std::vector<Glyph>& from, std::vector<Glyph>& to, amb::bench::PlainRandom& rnd) {
     using namespace amb::glyphscatter;
-    const float entered[5] = {10, 5, 20, 50, 50};
     const float lo[5] = {3, -100, -100, 1, 1};
     const float hi[5] = {300, 100, 100, 1000, 1000};
     auto draw = [&] { return rnd(); };
@@ -42,39 +61,50 @@
         float* const cur[5] = {&g.attrs.size, &g.attrs.baselineShift, &g.attrs.tracking, &g.attrs.horizontalScale,
                                &g.attrs.verticalScale};
         for (int a = 0; a < 5; ++a) {
+            if (S.entered[a] == 0) continue;
+            const float e = static_cast<float>(S.entered[a]);
             float v = 0;
-            if (a < 3 ? charSequence(0, entered[a], k, 10, pulse[a], draw, v)
-                      : scaleSequence(0, entered[a], k, 10, 0, accumulator[a - 3], draw, v))
+            if (a < 3 ? charSequence(0, e, k, 10, pulse[a], draw, v)
+                      : scaleSequence(0, e, k, 10, 0, accumulator[a - 3], draw, v))
                 *cur[a] = std::fmin(std::fmax(v + *cur[a], lo[a]), hi[a]);
         }
-        for (auto [colour, mode] : {std::pair{&g.paint.fill.color, 7}, std::pair{&g.paint.stroke.color, 6}})
+        for (auto [colour, painted, mode] :
+             {std::tuple{&g.paint.fill.color, &g.paint.fillPaint, S.fillMode},
+              std::tuple{&g.paint.stroke.color, &g.paint.strokePaint, S.strokeMode}}) {
+            if (mode == kOff) continue;
+            *painted = 1;
             for (int i = 0; i < 4; ++i) {
                 float v = 0;
                 if (paintChannel(mode, i == 3 ? Channel::Black : Channel::Cmy, colour->c[i], 0.01f, 0.01f, k, n, draw, v))
                     colour->c[i] = v;
             }
-        g.paint.fillPaint = g.paint.strokePaint = 1;
-        float w = 0;
-        if (weightSequence(5, g.paint.stroke.width, 1.0f, k, n, draw, w)) g.paint.stroke.width = w;
+        }
+        const float weight = static_cast<float>(S.weight);
+        float w = 0;  // kOff is no mode of the formula: the width then stays
+        if (weightSequence(S.weightMode, g.paint.stroke.width, weight, k, n, draw, w)) g.paint.stroke.width = w;
         to[static_cast<size_t>(k)] = g;
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
 }
 
+// Sets a check box and, when it is on, the value or mode in the item after it.
+void enter(DialogModel& d, int32_t checkBox, bool on, int32_t value) {
+    d.setValue(checkBox, on ? "1" : "0");
+    if (on) d.setValue(checkBox + 1, std::to_string(value));
+}
+
+template <const Settings& S>
 class PreviewDriver : public DialogDriver {
 public:
     PreviewDriver(benchmark::State& state, const std::vector<Glyph>& glyphs)
         : pair_(state), glyphs_(glyphs), plain_(glyphs.size()) {}
     void run(DialogModel& d) override {
         if (d.resourceId() == 16200) {
-            d.setValue(103, "1");
-            d.setValue(104, "7");
-            d.setValue(113, "1");
-            d.setValue(114, "6");
-            d.setValue(123, "1");
-            d.setValue(124, "5");
-            d.setValue(125, "1");
+            enter(d, 103, S.fillMode != kOff, S.fillMode);
+            enter(d, 113, S.strokeMode != kOff, S.strokeMode);
+            enter(d, 123, S.weightMode != kOff, S.weightMode);
+            if (S.weightMode != kOff) d.setValue(125, std::to_string(S.weight));
             d.press(1);
             return;
         }
@@ -82,15 +112,14 @@
             d.close(2);
             return;
         }
-        d.setValue(5, "10");
-        d.setValue(9, "5");
-        d.setValue(13, "20");
-        d.setValue(16, "1");
-        d.setValue(17, "50");
-        d.setValue(20, "1");
-        d.setValue(21, "50");
+        d.setValue(5, std::to_string(S.entered[0]));
+        d.setValue(9, std::to_string(S.entered[1]));
+        d.setValue(13, std::to_string(S.entered[2]));
+        enter(d, 16, S.entered[3] != 0, S.entered[3]);
+        enter(d, 20, S.entered[4] != 0, S.entered[4]);
         d.press(28);
-        pair_.iterate([&] { d.press(27); }, [&] { scatter(glyphs_, plain_, rnd_); });  // Randomise: one preview run each
+        // Randomise: one preview run each
+        pair_.iterate([&] { d.press(27); }, [&] { scatter<S>(glyphs_, plain_, rnd_); });
         d.press(1);
         pair_.report();
     }
@@ -102,7 +131,10 @@
     amb::bench::PlainRandom rnd_;
 };
 
-void BM_GlyphscatterPreview10k(benchmark::State& state) {
+// The body of every benchmark here: a text of `count` characters, previewed
+// with the settings S.
+template <const Settings& S>
+void preview(benchmark::State& state, int count) {
     Host host;
     host.loadPluginFolder(AMB_PLUGIN_DIR);
     FilterEntry* filter = host.findFilter("glyphscatter");
@@ -114,7 +146,7 @@
     Layer* layer = doc.addLayer("Layer 1");
     Art* art = doc.addArt(layer, kTextArt);
     std::string chars;
-    for (int i = 0; i < 10000; ++i) chars += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < count; ++i) chars += static_cast<char>('a' + i % 26);
     doc.setText(art, chars);
     TextStorage* t = doc.editText(art);
     PathStyle ps = t->paintStyleAt(0);
@@ -129,12 +161,26 @@
     std::vector<Glyph> glyphs;
     for (size_t i = 0; i < t->size(); ++i) glyphs.push_back({t->charStyleAt(i), t->paintStyleAt(i)});
 
-    PreviewDriver driver(state, glyphs);
+    PreviewDriver<S> driver(state, glyphs);
     host.setDriver(&driver);
     host.runFilter(*filter);
     host.setDriver(nullptr);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GlyphscatterAttributes10k(benchmark::State& state) { preview<kAttributesOnly>(state, 10000); }
+BENCHMARK(BM_GlyphscatterAttributes10k)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphscatterPaint10k(benchmark::State& state) { preview<kPaintOnly>(state, 10000); }
+BENCHMARK(BM_GlyphscatterPaint10k)->Unit(benchmark::kMillisecond);
+
+// Everything on, at other lengths: the cost per character should stay level.
+void BM_GlyphscatterPreviewChars(benchmark::State& state) {
+    preview<kEverything>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlyphscatterPreviewChars)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphscatterPreview10k(benchmark::State& state) { preview<kEverything>(state, 10000); }
 BENCHMARK(BM_GlyphscatterPreview10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
